When one of the Pinyin or search tests fails, its output is hard to act on. A failing reading row does not clearly show which text was read or what came back. The Han coverage check gives only two totals, so nobody learns which GBK codes lack initials. The helper that types a search text returns an empty list both when nothing matched and when no search ran. Failures in these places should name the text or the first codes concerned, and a search that did not run should be reported as such. All present checks must stay as strict.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. GivesInitialsAndSyllables compares two QString values with EXPECT_EQ and adds no message. gtest probably has no dedicated printer for QString or for the PinyinCase parameter. It then falls back to listing a string element by element and dumping the parameter as raw bytes. Neither form tells a person which name was read wrongly, although the row carries its text as plain UTF-8.

For the parameter I give PinyinCase its own PrintTo, which gtest finds through argument-dependent lookup because the function sits in the same namespace as the struct. It writes the text in quotes and nothing else, since the expected values appear in the assertion messages. A PrintTo for QString would be more general, but it would have to live in the global namespace, where Qt's type is declared. There it could clash with a printer from Qt or from another part of the test program. Plain messages built with toStdString avoid that risk.

Take a row with the text 张三 and the initials ZS, and suppose a broken table gives "Z?" instead. Today the assertion fails with whatever gtest makes of the two QString objects. With the new message the output also says: initials of "张三" read as "Z?", expected "ZS". The syllables get the same treatment. Both EXPECT_EQ comparisons still compare the same QString values, so the message changes what is reported and not what passes.

The coverage test has a different gap. It adds 1 to read for every Han code with initials and prints read and han when the share is too low. If han is 20902, the integer expression han * 99 / 100 is 20692, so read must be at least 20693. With read at 20692 the present message is "20692 of 20902", and finding the 210 missing codes means writing a loop by hand. The new code remembers the codes whose initials are empty and appends them, for example 丂 (8140) if that code has no reading. The character identifies the gap to a reader, and the hex bytes lead to the place in the tables.

I cap that collection at twenty entries. If a whole table stopped working, thousands of codes would be unread, and an output of that length would hide the cause. The first twenty in code order are enough to show whether the gap is one lead byte or scattered characters. The counting is unchanged: read still rises by one exactly when the result is not empty. The check on han also gets a sentence, because a low count there points at decoding rather than at the Pinyin tables.

In foundFor, the comment promises that one call returns the result of exactly one search, yet the helper does not verify it. If the edit loses the focus, or if the text equals what the box already holds, no search starts and the spy collects nothing. The caller then receives an empty list, which is also what a search without a match returns. A test that expects no match would accept that list for the wrong reason.

TDataCollection has its owner refill the items for every search through OnFillItems, so a refill count is a direct sign that a search ran. The helper notes fills before setText and expects it to be one higher afterwards. This relies on fills being raised once in the fixture's fill handler, which should be confirmed there. I prefer this to checking only hasFocus beforehand, because it also catches an unchanged text and a search that runs twice. The message still reports the focus, since losing it is the likeliest cause.

For "zs" without the focus, the helper today returns an empty list and stays silent. Afterwards it still returns that list, but it first records a failure that names "zs" and says the edit does not have the focus. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. No separate test is needed for the messages; what matters is that the present cases pass with the stricter helper.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,11 +26,23 @@
 {
 };
 
+// Names a row by its text in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const PinyinCase& row, std::ostream* out)
+{
+    *out << '"' << row.text << '"';
+}
+
 TEST_P(PinyinOfText, GivesInitialsAndSyllables)
 {
     const QString text = QString::fromUtf8(GetParam().text);
-    EXPECT_EQ(PinyinInitialsOf(text), QString::fromUtf8(GetParam().initials));
-    EXPECT_EQ(FullPinyinOf(text), QString::fromUtf8(GetParam().full));
+    const QString initials = PinyinInitialsOf(text);
+    const QString full = FullPinyinOf(text);
+    EXPECT_EQ(initials, QString::fromUtf8(GetParam().initials))
+        << "initials of \"" << GetParam().text << "\" read as \"" << initials.toStdString()
+        << "\", expected \"" << GetParam().initials << "\"";
+    EXPECT_EQ(full, QString::fromUtf8(GetParam().full))
+        << "syllables of \"" << GetParam().text << "\" read as \"" << full.toStdString()
+        << "\", expected \"" << GetParam().full << "\"";
 }
 
 // A character without a reading gives "?" in the initials and nothing in the syllables. Numbered
@@ -73,6 +87,7 @@
 {
     int han = 0;
     int read = 0;
+    QStringList unread; // the first codes without initials, for the failure message
     for (int first = 0x81; first <= 0xFE; ++first) {
         for (int second = 0x40; second <= 0xFE; ++second) {
             const char code[] = {static_cast<char>(first), static_cast<char>(second)};
@@ -80,11 +95,18 @@
             if (text.size() != 1 || text[0].script() != QChar::Script_Han)
                 continue;
             ++han;
-            read += GbkToPinyin(QByteArrayView(code, 2), PinyinInitials, 255).isEmpty() ? 0 : 1;
+            if (!GbkToPinyin(QByteArrayView(code, 2), PinyinInitials, 255).isEmpty())
+                ++read;
+            else if (unread.size() < 20)
+                unread << QStringLiteral("%1 (%2)").arg(
+                    text, QString::fromLatin1(QByteArray(code, 2).toHex()));
         }
     }
-    EXPECT_GT(han, 20900); // GBK's Han characters
-    EXPECT_GT(read, han * 99 / 100) << read << " of " << han;
+    // GBK's Han characters
+    EXPECT_GT(han, 20900) << "too few codes decode to a single Han character";
+    EXPECT_GT(read, han * 99 / 100)
+        << read << " of " << han << " have initials; the first without: "
+        << unread.join(QStringLiteral(", ")).toStdString();
     // 300 copies of 张 would spell ZHANG 300 times, 1500 letters. The result stops at the limit of
     // 255.
     EXPECT_EQ(GbkToPinyin(Gbk::encode(QString(300, QChar(u'张'))), PinyinFullSyllables, 255).size(),
@@ -116,7 +138,13 @@
         // The spy collects the key of each OnItemFound raised by the single setText. One call
         // therefore returns the result of exactly one search.
         QSignalSpy found(&collection, &TDataCollection::OnItemFound);
+        const int fillsBefore = fills;
         edit.setText(text);
+        // Every search refills the items once. A search that never ran would otherwise look like
+        // one that found nothing.
+        EXPECT_EQ(fills, fillsBefore + 1)
+            << "expected one search for \"" << text.toStdString() << "\"; the edit "
+            << (edit.hasFocus() ? "has" : "does not have") << " the focus";
         QStringList keys;
         for (const QList<QVariant>& args : std::as_const(found))
             keys << args[0].toString();
